When a legacy file's user fields become a graph comment, the first user field line is used as the title exactly as it stands. A long remark gives a title as long as the remark, and a value containing CR or LF puts a line break into the title. Titles should always be a single line of at most 60 characters, shortened at a word where that is reasonable, with "..." showing that something was cut. First lines that already fit on one line must give the same title as today, and the comment text must still hold all lines in full.

AppendLegacyUserFieldsComment builds one comment from the user field lines. It sets comment.Title to lines.first() and comment.Text to the comma text of all lines. The title is therefore a raw copy of a line whose length and content nobody checks. A title is meant to be a short heading, but here it can be a whole paragraph, or it can contain CR and LF if the stored value has them.

Nothing is lost by shortening the title, because the same line is also packed into comment.Text. That makes the title the right place to act. I leave the lines themselves alone, since LegacyUserFieldLines is a public function with its own tests, and its results also feed the text. Shortening there would destroy data that exists only in the file. So I want a small local helper, CommentTitle, that takes the first line and returns the heading, and only the Title assignment uses it.

The most important rule is that an ordinary title does not change. A line without CR or LF and with at most 60 characters comes back untouched, including doubled blanks or a trailing blank. This matters for a label without a value, which the header describes as "L: ", so its title keeps the blank at the end. Calling simplified() on every title would be shorter to write, but it would silently alter those titles for no benefit.

For other lines I call simplified(), which turns line breaks and runs of whitespace into single blanks and trims the ends. Stopping at the first line break is the alternative, but a value that begins with a break would then give a title with almost nothing in it. Joining the pieces keeps the words. If the simplified line has at most 60 characters, it is the title as it is, without a cut mark, because no word is missing.

If it is still too long, three of the 60 characters are reserved for "...", which leaves 57 for text. I look backwards for a blank from index 57 and cut there, so that no word is split. A blank at index 57 itself is acceptable, because the 57 characters before it are complete words. A blank before index 28 is ignored, because a short label followed by one very long code would otherwise shrink to little more than the label. In that case the cut falls at 57 characters, or at 56 if the last character kept would be the first half of a surrogate pair.

Some examples show the difference. "Route: North" has 12 characters and gives the same title under both versions. Label "Route" with the value "Hamburg", CR LF, "Leipzig" gives a title with the break inside it today, and "Route: Hamburg Leipzig" afterwards. The 78-character line "Remarks: Keep the pallets upright and store them between two and eight degrees" is copied whole today. Afterwards the last usable blank is at index 56, so the title is "Remarks: Keep the pallets upright and store them between...", which is 59 characters. A line of 80 letters without any blank becomes 57 letters and "...", exactly 60 characters.

No signature changes, so the legacy file loader that calls AppendLegacyUserFieldsComment after filling the data set needs no adjustment. What it notices is a different title for long or broken first lines. The title remains an ordinary string, so the way comments are stored is not affected. The remark beside the Title assignment says that the first line serves as the title, which is no longer quite accurate, so I reword it, and the overview comment should mention the shortened title too.

Tests should pin down a first line of exactly 60 characters, which stays as it is, and one of 61 without blanks, which is cut to 60 including the mark. Others should cover a value with CR LF, a long line cut at a blank, and a short label followed by a long unbroken value. Each of the shortened cases should also check that comment.Text still unpacks to the complete lines, since that is what makes the shorter title harmless.

@@ -4,7 +4,8 @@
  * parameter steps, then one step per channel, and clears the modified flags at the end.
  * AppendLegacyUserFieldsComment is a separate, later step. It takes the file creation time, the
  * first sample date, the logging mode and a sample value from the data set, so the set has to be
- * filled before it is called.
+ * filled before it is called. The title of that comment is a short, one-line form of the first
+ * user field line; its text keeps all lines whole.
  */
 #include "datafiles/KV6LegacyDataSetFill.h"
 
@@ -25,6 +26,9 @@
 constexpr double kMarkerOffset = -23.0 / 24.0;
 constexpr double kLocalTimeOffset = -22.0 / 24.0;
 constexpr std::int32_t kCommentLabelOffset = 10;
+// The most characters a comment title has, the mark of a cut included.
+constexpr qsizetype kCommentTitleLimit = 60;
+const QString kTitleCutMark = QStringLiteral("...");
 const QString kUnknownZone = QStringLiteral("Unknown");
 
 // A file time is local wall-clock time; it is kept as UTC by the offset in force now and marked
@@ -220,6 +224,28 @@
     c.Resolution = m.GetChannelResolution(channel);
 }
 
+// The title made of a user field line: one line of at most kCommentTitleLimit characters.
+QString CommentTitle(const QString& line)
+{
+    // A line that fits is taken as it is, a blank at its end included.
+    const bool broken = line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+    if (!broken && line.size() <= kCommentTitleLimit)
+        return line;
+    // Line breaks and runs of blanks become single blanks; that alone may make the line fit.
+    const QString title = line.simplified();
+    if (title.size() <= kCommentTitleLimit)
+        return title;
+    qsizetype end = kCommentTitleLimit - kTitleCutMark.size();
+    // The cut goes to the last blank, unless that would drop more than half of the title, as with
+    // a short label before one long word. A cut inside a word must not split a surrogate pair.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end / 2)
+        end = blank;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + kTitleCutMark;
+}
+
 // The channel whose first sample places the comment, by logging mode; 0 for none.
 int CommentValueChannel(std::uint8_t loggingMode)
 {
@@ -280,9 +306,9 @@
     if (lines.isEmpty())
         return;
     TKV6CommentEntry comment;
-    // The first line serves as the title and is also repeated in the text, which packs all lines
-    // into one string.
-    comment.Title = lines.first();
+    // The first line gives the title, shortened where it is long or broken. Nothing is lost by
+    // that: the line is repeated in full in the text, which packs all lines into one string.
+    comment.Title = CommentTitle(lines.first());
     comment.Text = TCommaTextStringList(lines).CommaText();
     comment.Locked = false;
     comment.DateTimeEnable = false;
